In a process that keeps values, a thread's set is asked for as one block of memory, with everything for field-by-field calls, arrays and searches in it. If that block is refused, the thread gets no set at all, even when a much smaller block could still be had. This hurts hosts with little or fragmented address space. When memory is short, the thread should get a smaller set, giving up what searches keep first and the rest of what such a process keeps second. It may keep the smaller set until it ends. Answers must not change, and processes that keep no values should behave as today.

`MakeThreadState` computes one size and calls `std::malloc` once. When `process_state.keeps_values` is true, that size covers `ThreadState` plus the whole of `ThreadValues`; otherwise it covers `ThreadState` alone. If the call returns null, the function returns null. The decision is all or nothing, although the block holds parts of very different importance.

The sizes in the headers show how coarse this is. `NodeMemory` holds 4096 nodes of 24 bytes, which is 98,304 bytes. `MomentsRoom` holds another 98,304 bytes. `SumRoom`, which belongs to `ThreadState` and which ordinary sums need, is only 24,576 bytes. A thread can therefore lose `SumRoom` because there was no space for nodes that it may never touch.

A null result does not end the host. `CallState` falls back to a fresh `PositionState` that serves one call, so the answers are right but nothing is kept from one call to the next. The cost is repeated work on every call, and it falls on processes that already have little memory. So this is a gap in how the library degrades, not a wrong result.

The parts are already optional from the point of view of the code that uses them. `places`, `nodes` and `moments_room` all default to null, and their comments describe null as a legal state in which nothing is kept or no room exists. The one-call `PositionState` has all three null as well, so the code that computes values has to cope with that today. A set with some of them missing therefore needs no change elsewhere, provided that each pointer is tested on its own, which is probably so and worth checking for `nodes` in the searches.

I settle on three extents. The whole set comes first, as now. The second leaves out the nodes, because only searches use them and `ThreadValues` declares them last for that very reason. The third is `ThreadState` alone. I do not add a step that keeps `places` and drops `moments_room`: those two serve the same calls, and keeping them together avoids a combination that exists nowhere today.

Leaving out the nodes means that the block ends where `nodes` would begin, so its size is `offsetof(ThreadValues, nodes)`. A complete `ThreadValues` object must not be constructed in such a block, because the constructor of `NodeMemory` would write its `cleared` flag past the end. `MakeValues` therefore constructs `PlaceMemory`, `MomentsRoom` and `NodeMemory` separately at their offsets, and constructs the last one for a whole set only. The default initialization is the same as before, so the nodes themselves still stay untouched until a search clears them.

This relies on the layout of `ThreadValues`, so I want the compiler to check it. One assertion requires a standard-layout type and requires that `nodes` begins behind both other members. If someone reorders the members later, the build fails instead of a short block being overrun. Another assertion checks that each extent takes fewer bytes than the one tried before it, since asking again for the same amount would be pointless.

Separate allocations for the set and its values would look simpler, but they conflict with how threads end. On the pthread side the key's destructor is `std::free`, and it receives only the pointer in the slot. A second block would be leaked by each thread that ends, unless code of the library ran at that point, which the design avoids on purpose. One block of varying length keeps that rule: whatever extent was given, a single `free` releases it.

The harder question is whether a thread with a smaller set should move to a whole one when memory is available again. Today a refused thread asks again at its next call, so it can recover. Moving a set, however, means freeing the old block, and a signal handler can interrupt a call that has already looked up the set but has not yet marked it as in use. If the handler's own call moved the set, the interrupted call would go on with freed memory. I accept that a smaller set stays until the thread ends, and I record the reason in `FindThreadState`, where someone would be tempted to add the move.

Take a process that keeps values and in which the largest block to be had is 200,000 bytes. The whole set needs more than that, since the nodes, the moments room and `SumRoom` alone make 221,184 bytes. Under the present lines `malloc` refuses and the thread has no set. Under the new ones the second request fits: without the nodes those rooms take 122,880 bytes, `places` adds about ten thousand, and the `PositionState` is probably below 16,384 because it also has to fit on the caller's stack. The thread then has `places` and `moments_room`, and `nodes` is null.

With at most 100,000 bytes available, the first two requests are refused and the third succeeds, since `ThreadState` alone is a little over its `SumRoom` and one `PositionState`. All three pointers stay null, but `moment.room` and `room_of_two` point into the set and the state persists between calls. If even that is refused, the result is null exactly as now, and the next call tries again. Such a call makes up to three failing requests instead of one, which seems a fair price in a process that is out of memory.

Where `keeps_values` is false, `AllocateSet` goes straight to the last extent. It makes one request of the alignment plus `sizeof(ThreadState)`, the same number of bytes as before. In the values case with enough memory, the first request also has its former size and all three pointers are set to the same places in the block, so nothing changes in the normal situation.

All the attempts stay inside `MakeThreadState`, after `WithoutSignals` has been constructed and after the second look into the slot. A handler therefore still cannot run between a refused request and the next one, except for the fault signals that are deliberately let through. `AllocateSet` returns the block together with its extent, so the construction step cannot assume more memory than was given.

A test needs a `malloc` that refuses requests above a chosen limit, and a new thread for each case, because an existing set is never made again. With `keeps_values` true, it should check the three pointers for a limit between the first two extents, for one between the last two, and for one below the smallest, where `FindThreadState` returns null. It should also compare a few answers of a reduced set with those of a whole one bit for bit, and check that a second lookup in the same thread returns the same address.

@@ -1,6 +1,7 @@
 #include "host/thread_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -20,6 +21,8 @@
 // The compiler's own thread_local aborts the process when the memory for it is refused; on Windows
 // it takes a new slot of the process with every load of the library, too, and aborts when they are
 // used up. Here neither ends a host: a slot of the process and memory that may be refused.
+// Where the memory for a whole set is refused, the thread makes do with a smaller one: what it
+// would have kept besides is computed again, to the same answers.
 
 namespace zenithor {
 
@@ -29,6 +32,12 @@
                   std::is_trivially_destructible_v<ThreadValues>,
               "the end of a thread runs no code");
 static_assert(alignof(ThreadState) >= alignof(ThreadValues), "the one can follow the other");
+static_assert(std::is_standard_layout_v<ThreadValues> &&
+                  offsetof(ThreadValues, nodes) >=
+                      offsetof(ThreadValues, places) + sizeof(PlaceMemory) &&
+                  offsetof(ThreadValues, nodes) >=
+                      offsetof(ThreadValues, room) + sizeof(MomentsRoom),
+              "the nodes come last and can be left out");
 static_assert(std::extent_v<decltype(SumRoom::cosine_sine)> >= kRoomOfTwo,
               "Pluto's sums find room where those of the planets do, who are not summed meanwhile");
 
@@ -115,6 +124,71 @@
   return slot;
 }
 
+// How much of a set a thread has. Where memory is short the nodes go first: only searches use them,
+// and they are a large part of the whole. Next goes all the rest of ThreadValues. What is left out
+// is null in the set.
+enum class Extent {
+  kWhole,          // ThreadState and ThreadValues
+  kWithoutNodes,   // the same up to ThreadValues::nodes
+  kWithoutValues,  // ThreadState alone; all that there is where the process keeps no values
+};
+
+// What a process that keeps values asks for, in this order, before a thread does without them.
+constexpr Extent kExtentsWithValues[] = {Extent::kWhole, Extent::kWithoutNodes};
+
+constexpr std::size_t BytesOfValues(Extent extent) {
+  switch (extent) {
+    case Extent::kWhole:
+      return sizeof(ThreadValues);
+    case Extent::kWithoutNodes:
+      return offsetof(ThreadValues, nodes);
+    case Extent::kWithoutValues:
+      break;
+  }
+  return 0;
+}
+
+// What to ask malloc for: the set, and what SetIn may skip before it.
+constexpr std::size_t BytesOfSet(Extent extent) {
+  return alignof(ThreadState) + sizeof(ThreadState) + BytesOfValues(extent);
+}
+
+static_assert(BytesOfSet(Extent::kWhole) > BytesOfSet(Extent::kWithoutNodes) &&
+                  BytesOfSet(Extent::kWithoutNodes) > BytesOfSet(Extent::kWithoutValues),
+              "after a refusal less is asked for");
+
+struct SetMemory {
+  void* block;    // what malloc gave; null where it refused the smallest set, too
+  Extent extent;  // how much of a set the block holds
+};
+
+// The largest set that is to be had.
+SetMemory AllocateSet() {
+  if (process_state.keeps_values) {
+    for (const Extent extent : kExtentsWithValues) {
+      if (void* const block = std::malloc(BytesOfSet(extent))) {
+        return {block, extent};
+      }
+    }
+  }
+  return {std::malloc(BytesOfSet(Extent::kWithoutValues)), Extent::kWithoutValues};
+}
+
+// Makes behind `state` what a set of this extent has of ThreadValues, each part at its place there,
+// and lets the set use it. Not ThreadValues as one: its constructor would write to nodes that the
+// block may not hold.
+void MakeValues(Extent extent, ThreadState& state) {
+  if (extent == Extent::kWithoutValues) {
+    return;
+  }
+  char* const values = reinterpret_cast<char*>(&state + 1);
+  state.position.places = new (values + offsetof(ThreadValues, places)) PlaceMemory;
+  state.position.moment.moments_room = new (values + offsetof(ThreadValues, room)) MomentsRoom;
+  if (extent == Extent::kWhole) {
+    state.position.nodes = new (values + offsetof(ThreadValues, nodes)) NodeMemory;
+  }
+}
+
 // The slot holds what malloc gave, and the set lies in it on the first boundary of its alignment.
 ThreadState* SetIn(void* memory) {
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
@@ -127,20 +201,14 @@
   if (void* const made_by_handler = Get(slot)) {
     return SetIn(made_by_handler);
   }
-  const std::size_t of_values = process_state.keeps_values ? sizeof(ThreadValues) : 0;
-  void* const memory = std::malloc(alignof(ThreadState) + sizeof(ThreadState) + of_values);
+  const auto [memory, extent] = AllocateSet();
   if (memory == nullptr) {
     return nullptr;
   }
   auto* const state = new (SetIn(memory)) ThreadState;
   state->position.moment.room = &state->room;
   state->position.orbits.scratch.room_of_two = state->room.cosine_sine;
-  if (process_state.keeps_values) {
-    auto* const values = new (state + 1) ThreadValues;
-    state->position.places = &values->places;
-    state->position.nodes = &values->nodes;
-    state->position.moment.moments_room = &values->room;
-  }
+  MakeValues(extent, *state);
   if (!Set(slot, memory)) {
     std::free(memory);
     return nullptr;
@@ -213,6 +281,9 @@
     return nullptr;
   }
   void* const memory = Get(slot);
+  // A smaller set stays as it is until the thread ends, also when there is memory again. A handler
+  // may have interrupted a call that has looked the set up and not yet marked it as in use: if the
+  // handler's call moved the set to a larger block, the other would go on with memory given back.
   return memory == nullptr ? MakeThreadState(slot) : SetIn(memory);
 }
 
